The tests here drive module loading, entry reading and the checksum command only through the library's default context. The header also promises contexts of the caller's own that give the same answers and share nothing they change, and programs with several threads rely on that. Please cover this. Modules and entries should stay separate between contexts, destroying one context should leave another usable, the checksum command should work on a context, and a null context should be refused. The test that ends with the Japanese module loaded should also unload it.

The helpers at the top of these tests are tied to the default context. Initialize ends in vkbInitialize, Checksum ends in vkbBegin, and TextEntries sends its open, enumeration and entry commands straight to vkbBegin. A test written with them therefore cannot say anything about a VkbContext, however carefully it is written. That is the real cause of the gap: it is less a forgotten case than helpers that leave no place to name a context.

The header makes clear promises about contexts. vkbContextInitialize and vkbContextBegin take the same records and give the same result codes as the default calls, a null context gives -1, and vkbContextDestroy ignores null. Contexts share nothing that they change, although two that load the same module file share one read-only copy of it. These statements are specific enough to test, and a program that gives each thread its own context depends on them.

The first choice is how TextEntries and Checksum learn where to run. An optional VkbContext pointer, with null meaning the default context, is tempting. However, null already has a meaning in this interface, because the library refuses it with -1. A helper that quietly turned null into the default context would hide exactly the refusal I want to check, so I rule that out.

Instead I give both helpers a callable with the shape of vkbBegin, a std::function named Command, which defaults to vkbBegin itself. The existing calls, such as Checksum(digits), compile unchanged and still reach the default context. OnContext wraps a context pointer in such a callable and passes a null pointer through untouched. Copying the enumeration sequence into a second helper would also work, but then its limits and buffer sizes would have to be kept in step in two places.

Initialize gets a simpler treatment. It only builds a request and makes one call, so an overload that takes the context first is shorter than another callable. There is no ambiguity with the present one-argument calls, including Initialize(nullptr), because the number of arguments decides which function is meant.

Contexts have to be freed, and an ASSERT macro returns from the test as soon as it fails. A plain vkbContextDestroy at the end would then be skipped. A unique_ptr with a small deleter handles that, and it works although VkbContext is an incomplete type here, because the deleter only passes the pointer on. It also lets a test destroy a context early with reset, which one of the cases needs.

The module test works with two contexts alive at once. After vkb4enu.dll is loaded on the first, asking that same context for vkb4jpn.dll must give -1, since a context holds one module. The same request on the second context must give 0. If the loaded module were state of the whole process, that second load would be refused as well, so this pair of results separates the two designs. Unloading the first context must then still leave a module for the second one to unload.

The same test also asks the default context to unload, and expects VKB_E_MODULE because nothing was loaded there. This expectation depends on earlier tests cleaning up after themselves. The test that compares English and Japanese names currently ends with vkb4jpn.dll loaded on the default context. When all tests run in one process, that unload would return 0 instead of VKB_E_MODULE. The support header says that ctest gives each test its own process, but the test binary can also be started directly.

So that earlier test should end with an unload that returns 0. This is correct at that point, because the successful load of the Japanese module comes just before it and TextEntries does not touch the module. It also repeats for the Japanese module a small check that the test already makes for the English one, namely that a module can still be released after it has been used to read a file.

For entries, the simple case is one context reading the sample photo in English and another reading it in Japanese. The first names must be "Make" and "メーカー名", and both lists must have the same length. Before the Japanese context opens anything, beginning an enumeration on it must not report any entries. The header lists an empty store under -1, but it does not say which command answers that way, so I only require a result of 0 or less.

Reading one list after the other would not notice a shared enumeration position, because each read starts afresh. The callable makes a stricter check cheap: a Command that performs a complete Japanese read before it passes each command to the English context. If the photo gives n entries, the English read consists of n + 2 commands, so n + 2 full Japanese reads fall between its steps. With separate state the English list comes out the same as before. With a shared position or a shared module it would very probably differ. The work grows with the square of n, which should be acceptable for the entries of a single photo.

Destruction deserves its own case because of the shared read-only module copy. Two contexts load vkb4enu.dll, the second reads the photo, the first is destroyed, and the second reads again. The two lists must be equal. If destroying a context released the module without regard to other holders, the second read would lose its tag names or crash. The other tests would not catch this, since they use a different module in each context.

The checksum command can be pinned down with values that are already known. The file holding the digits 1 to 9 must give 0xFC891918 on a context, after the cast back from a signed result, and a missing file or a null request must give 0. A null context must give -1 for the same digits file. This matters because a missing file and a null request already look alike to a caller, while a null context is reported as an error. The remaining null calls, loading a module and opening a file, get a short test of their own.

I leave real threads out. Which calls may overlap is also documented, but a threaded test would only be convincing under a race detector, and a pass without one proves little. Keeping state apart on a single thread is the part that ordinary assertions can decide. The new headers are functional and memory for the callable and the owning pointer, and utility for the pair that TextEntries already returns. The opening comment should also mention contexts, since it describes what these tests cover.

@@ -1,8 +1,12 @@
 // Module loading, the checksum command and the version query through the C
-// interface of the shared library.
+// interface of the shared library, on its default context and on contexts
+// of the caller's own.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "module_checksums.h"
@@ -24,11 +28,33 @@
     return vkbInitialize(&request);
 }
 
-int32_t Checksum(const std::string& path) {
+// The same on a context of the caller's own. A null context is passed on too, to be refused.
+int32_t Initialize(VkbContext* context, const char16_t* name) {
+    const InitializeRequest request{name};
+    return vkbContextInitialize(context, &request);
+}
+
+// Runs one command: vkbBegin itself for the default context, or what OnContext returns.
+using Command = std::function<int32_t(uint32_t, void*)>;
+
+// The context has to outlive the returned command.
+Command OnContext(VkbContext* context) {
+    return [context](uint32_t command, void* request) {
+        return vkbContextBegin(context, command, request);
+    };
+}
+
+struct DestroyContext {
+    void operator()(VkbContext* context) const { vkbContextDestroy(context); }
+};
+// Frees the context when the test ends, also when a failed assertion leaves it early.
+using ContextPtr = std::unique_ptr<VkbContext, DestroyContext>;
+
+int32_t Checksum(const std::string& path, const Command& begin = vkbBegin) {
     // The command takes a pointer to writable text, so the path needs a named string that outlives
     // the call.
     std::u16string wide = Wide(path);
-    return vkbBegin(VKB_CMD_FILE_CHECKSUM, wide.data());
+    return begin(VKB_CMD_FILE_CHECKSUM, wide.data());
 }
 
 // The loaded module is state that lasts between calls, so the order of these steps matters. Each
@@ -64,15 +90,17 @@
 
 // Runs the whole sequence of opening a file, beginning the enumeration and fetching entries, and
 // returns name and value pairs. A file that does not open, or has no entries, gives an empty list.
-std::vector<std::pair<std::string, std::string>> TextEntries(const std::string& file) {
+// The sequence runs on the default context unless another command function is given.
+std::vector<std::pair<std::string, std::string>> TextEntries(const std::string& file,
+                                                             const Command& begin = vkbBegin) {
     std::u16string path = Wide(file);
     std::vector<std::pair<std::string, std::string>> out;
-    const int32_t n = vkbBegin(VKB_CMD_OPEN, path.data());
+    const int32_t n = begin(VKB_CMD_OPEN, path.data());
     if (n <= 0) return out;
     // The first two limits must match the sizes of the name and value buffers below, because the
     // entry request carries pointers without lengths.
     EnumerationRequest limits{512, 65536, 0};
-    vkbBegin(VKB_CMD_BEGIN_ENUMERATION, &limits);
+    begin(VKB_CMD_BEGIN_ENUMERATION, &limits);
     std::vector<char> name(512), value(65536);
     for (int32_t i = 0; i < n; ++i) {
         EntryRequest request{};
@@ -80,7 +108,7 @@
         request.value = value.data();
         // A failure ends the list early instead of failing here; callers notice it by an empty
         // list or a differing size.
-        if (vkbBegin(VKB_CMD_NEXT_ENTRY, &request) < 0) break;
+        if (begin(VKB_CMD_NEXT_ENTRY, &request) < 0) break;
         out.emplace_back(name.data(), value.data());
     }
     return out;
@@ -108,6 +136,70 @@
     const auto japanese = TextEntries(photo);
     ASSERT_EQ(japanese.size(), english.size());
     EXPECT_EQ(japanese[0].first, "メーカー名");
+    EXPECT_EQ(Initialize(u""), 0) << "leaves no module behind for a later test";
+}
+
+TEST(ContextCalls, EachContextLoadsItsOwnModule) {
+    const ContextPtr first(vkbContextCreate()), second(vkbContextCreate());
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    EXPECT_EQ(vkbContextInitialize(first.get(), nullptr), -1);
+    EXPECT_EQ(Initialize(first.get(), u""), VKB_E_MODULE) << "a new context holds no module";
+
+    ASSERT_EQ(Initialize(first.get(), u"vkb4enu.dll"), 0);
+    EXPECT_EQ(Initialize(first.get(), u"vkb4jpn.dll"), -1) << "one module per context";
+    EXPECT_EQ(Initialize(second.get(), u"vkb4jpn.dll"), 0) << "the other context is still free";
+    EXPECT_EQ(Initialize(u""), VKB_E_MODULE) << "the default context got neither module";
+
+    EXPECT_EQ(Initialize(first.get(), u""), 0);
+    EXPECT_EQ(Initialize(first.get(), u""), VKB_E_MODULE);
+    EXPECT_EQ(Initialize(second.get(), u""), 0) << "unloading one leaves the other loaded";
+}
+
+TEST(ContextCalls, EachContextReadsItsOwnEntries) {
+    const std::string photo = std::string(VKB_SAMPLES_DIR) + "/Canon_40D.jpg";
+    const ContextPtr first(vkbContextCreate()), second(vkbContextCreate());
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    ASSERT_EQ(Initialize(first.get(), u"vkb4enu.dll"), 0);
+    ASSERT_EQ(Initialize(second.get(), u"vkb4jpn.dll"), 0);
+
+    const auto english = TextEntries(photo, OnContext(first.get()));
+    ASSERT_FALSE(english.empty());
+    EXPECT_EQ(english[0].first, "Make");
+    EnumerationRequest limits{512, 65536, 0};
+    EXPECT_LE(vkbContextBegin(second.get(), VKB_CMD_BEGIN_ENUMERATION, &limits), 0)
+        << "nothing was opened on this context";
+    const auto japanese = TextEntries(photo, OnContext(second.get()));
+    ASSERT_EQ(japanese.size(), english.size());
+    EXPECT_EQ(japanese[0].first, "メーカー名");
+
+    // A complete read on the second context comes before every command on the first, so a shared
+    // module, entry list or enumeration position would disturb the English list.
+    const Command interleaved = [&](uint32_t command, void* request) {
+        EXPECT_EQ(TextEntries(photo, OnContext(second.get())), japanese);
+        return vkbContextBegin(first.get(), command, request);
+    };
+    EXPECT_EQ(TextEntries(photo, interleaved), english);
+}
+
+TEST(ContextCalls, DestroyingOneContextLeavesTheOtherUsable) {
+    const std::string photo = std::string(VKB_SAMPLES_DIR) + "/Canon_40D.jpg";
+    ContextPtr first(vkbContextCreate());
+    const ContextPtr second(vkbContextCreate());
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    // Both load the same file, of which the contexts share one copy.
+    ASSERT_EQ(Initialize(first.get(), u"vkb4enu.dll"), 0);
+    ASSERT_EQ(Initialize(second.get(), u"vkb4enu.dll"), 0);
+    const auto before = TextEntries(photo, OnContext(second.get()));
+    ASSERT_FALSE(before.empty());
+    first.reset();
+    EXPECT_EQ(TextEntries(photo, OnContext(second.get())), before);
+}
+
+TEST(ContextCalls, RefuseANullContext) {
+    std::u16string path = Wide(std::string(VKB_SAMPLES_DIR) + "/Canon_40D.jpg");
+    EXPECT_EQ(Initialize(nullptr, u"vkb4enu.dll"), -1);
+    EXPECT_EQ(vkbContextBegin(nullptr, VKB_CMD_OPEN, path.data()), -1);
+    vkbContextDestroy(nullptr);  // ignored
 }
 
 TEST(FileChecksumCommand, ChecksumsAnyFile) {
@@ -126,6 +218,17 @@
         << "option bits change nothing";
 }
 
+TEST(FileChecksumCommand, RunsOnACallersContext) {
+    const std::string digits =
+        vkbtest::WriteTempFile("digits.txt", {'1', '2', '3', '4', '5', '6', '7', '8', '9'});
+    const ContextPtr context(vkbContextCreate());
+    ASSERT_TRUE(context != nullptr);
+    EXPECT_EQ(static_cast<uint32_t>(Checksum(digits, OnContext(context.get()))), 0xFC891918u);
+    EXPECT_EQ(Checksum(digits + ".missing", OnContext(context.get())), 0);
+    EXPECT_EQ(vkbContextBegin(context.get(), VKB_CMD_FILE_CHECKSUM, nullptr), 0);
+    EXPECT_EQ(Checksum(digits, OnContext(nullptr)), -1) << "a null context is an error";
+}
+
 TEST(FileChecksumCommand, MatchesTheGeneratedModuleChecksums) {
     // Compares the constants built into the program with checksums of the module files as they
     // stand in the output folder, so a module rebuilt without its constants fails here.
